A certificate text that holds another PEM block ahead of the certificate, such as a combined file with the private key first, is rejected today. The check parses whatever block comes first and reports a parser error, although a good certificate follows. The key text has no such limit, because blocks of other types are passed over there. The certificate check should find the certificate behind such blocks and return its expiry. Text whose blocks include no certificate should still fail with the parser's reason, and text without any PEM block should keep its present message.

The trouble starts with which block is chosen as the certificate. `checkCertificateAndKey` calls `firstBlock(certPem)` and hands the result straight to `parseCertificate`. `firstBlock` is documented as returning the first PEM block "whatever its type", and it does just that: it opens a BIO over the text, reads one block and never looks further. The label ends up in `PemBlock::type`, but nothing on this path consults it before the bytes go to `d2i_X509`.

That works when the certificate comes first. It fails for a combined file in which the key precedes the certificate, and for one in which a parameters block does. Both layouts are ordinary PEM, since the format lets blocks of different types follow one another and the label says what each one is. Here the label is read and then ignored, so the order of the blocks decides whether a good pair is accepted.

The two halves of the function also disagree. For the key text, the comment above the BIO says that the first private-key block is used and that blocks of other types are passed over. The same combined text pasted into both fields is therefore fine as `keyPem` but can be refused as `certPem`. I want the certificate side to be as tolerant as the key side already is.

Take a `certPem` with a `PRIVATE KEY` block followed by a `CERTIFICATE` block. Under the present lines `firstBlock` returns a `PemBlock` whose `type` is `PRIVATE KEY`, `d2i_X509` is given the key's DER, and the caller gets an error that starts with `cert_pem: ` and ends with an ASN.1 reason. That text says nothing about ordering, so the uploader is led to think the certificate is damaged. Under the new lines the first block is remembered, the second is recognised by its label, and that second block is what gets parsed. If the key matches, the caller receives the not-after time.

The obvious shortcut is to let `PEM_read_bio_X509` do the search. I decide against it because it changes failures that have nothing to do with this problem. If someone pastes only a key into the certificate field, that function finds no certificate and most likely queues a missing-start-line reason, whereas today the parser's own complaint about the block comes back. The header promises `cert_pem: <parser>` for that case, so I keep `d2i_X509` and change only the choice of block.

To look past the first block I need a reader that can continue where it stopped. I turn `firstBlock` into `nextBlock`, which takes the BIO instead of the text. A memory BIO keeps its read position, so calling `nextBlock` repeatedly on the same BIO walks through the blocks in order. It takes the `Owned<BIO>` by const reference rather than a raw pointer, so the existing `!bio` test keeps its meaning, and a BIO that could not be created still clears the queue and yields an empty result.

`certificateBlock` sits on top of that. It returns the first block at once if its label is a certificate label, so the usual upload costs no additional read. Otherwise it goes on until it meets such a label. If there is none, it falls back to the first block. This fallback is what preserves the present outcome for a text that holds only a `PRIVATE KEY` block: the same bytes reach `d2i_X509` before and after, so the same reason comes out. It also keeps accepting a certificate under an unusual label when no properly labelled one is there.

For the labels I use the constants from `openssl/pem.h`: `PEM_STRING_X509`, `PEM_STRING_X509_OLD` and `PEM_STRING_X509_TRUSTED`. The old and trusted forms matter because the current code never checks labels, so a text starting with either of them goes to the parser today. Recognising only `CERTIFICATE` would let a later block displace a trusted certificate that comes first. With all three recognised, a leading block with any of these labels is chosen exactly as it is now.

A chain keeps its meaning too. With several certificate blocks the first one is still the one matched against the key, which fits the convention that the server's own certificate precedes its issuers. I do not try each certificate until one matches the key. That would accept chains in the wrong order, and such a chain probably fails later, when a server presents it. Likewise, a first certificate block whose body is not valid DER is still reported as an error and is not skipped in favour of a later one.

Reading on has one consequence for the error queue. When the search runs off the end of the text, `PEM_read_bio` fails and queues an entry, although nothing is wrong. `nextBlock` clears the queue on every failure, so this entry cannot become the reason when the fallback block is parsed afterwards. I spell that out in the comment there, since reaching the end is now a normal event. The loop also terminates: each successful read consumes a block, and the first failure ends the search.

A block that cannot be decoded stops the search as well, because `nextBlock` returns an empty result for it just as it does at the end. If that block is the first, the caller still gets `cert_pem: no PEM block found`, as today. If it comes after a key, the fallback sends the key to the parser, which is also today's outcome. I see no good reason to guess where the next sound block might begin.

On the key side only the presence test needs adapting, since `firstBlock` no longer exists. `nextBlock(memBio(keyPem))` reads one block from a temporary BIO that lives until the call is done, and the following lines open their own BIO at the start of the text. The upload handler calls `checkCertificateAndKey` with the same two arguments and needs no change. What still has to be checked is whether other code that reads a stored certificate file, such as `CertExpiry`, also copes with a leading key, because uploads of that shape now pass this check.

A test should use a matching pair and place the key ahead of the certificate in `certPem`, then expect the same expiry as for the certificate alone. A second case with a parameters block in front covers a label that is neither key nor certificate. Two more cases pin down what must not move: a `certPem` holding only a key still fails with the `cert_pem: ` prefix and a parser reason, and plain text without a block still gives `cert_pem: no PEM block found`. A chain with the matching certificate first should also succeed, to show that a later certificate never displaces it.

@@ -1,7 +1,8 @@
 /*
- * Checks an uploaded certificate and private key with OpenSSL. The first PEM block of the
- * certificate text is decoded to DER and parsed, and its not-after time is read. The key text is
- * then parsed as a private key and matched against that certificate. Every OpenSSL object is held
+ * Checks an uploaded certificate and private key with OpenSSL. The first certificate block of the
+ * certificate text is decoded to DER and parsed, and its not-after time is read; blocks of other
+ * types ahead of it, such as the key in a combined file, are passed over. The key text is then
+ * parsed as a private key and matched against that certificate. Every OpenSSL object is held
  * by Owned, so each early return frees what was made. Errors become text through opensslReason,
  * which drains the thread's error queue so an old entry never names a later failure.
  */
@@ -61,15 +62,24 @@
     std::string der;
 };
 
-// The first PEM block of text, whatever its type.
-std::optional<PemBlock> firstBlock(std::string_view text) {
-    auto bio = memBio(text);
+// Whether a PEM label announces an X.509 certificate. The old and the trusted form count as well:
+// d2i_X509 reads the certificate at the start of a trusted block and leaves the trust settings
+// behind it alone.
+bool isCertificateLabel(std::string_view type) {
+    return type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD || type == PEM_STRING_X509_TRUSTED;
+}
+
+// The next PEM block of bio, whatever its type. Each call goes on where the one before stopped, so
+// repeated calls walk through the blocks in order. Empty at the end of the text, at a block that
+// cannot be decoded, and for a null bio.
+std::optional<PemBlock> nextBlock(const Owned<BIO>& bio) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    // PEM_read_bio allocates name, header and data, which are freed below; on failure the queued
-    // errors are cleared so a later opensslReason does not report them.
+    // PEM_read_bio allocates name, header and data, which are freed below. Running off the end of
+    // the text is a failure too, and a normal one when blocks are searched; the queued errors are
+    // cleared on every failure so a later opensslReason does not report them.
     if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
         ERR_clear_error();
         return std::nullopt;
@@ -82,8 +92,22 @@
     return block;
 }
 
-// d2i_X509 parses the DER bytes; a block that is not a certificate fails here with the parser's
-// reason.
+// The block of text to parse as the certificate: the first one with a certificate label, so a key
+// or parameters placed ahead of it do not get in the way. In a chain this is the first certificate.
+// When no block has such a label, the first block is returned, and the parser's reason then tells
+// what is wrong with it. Empty when no block can be read from the text.
+std::optional<PemBlock> certificateBlock(std::string_view text) {
+    auto bio = memBio(text);
+    auto first = nextBlock(bio);
+    if (!first || isCertificateLabel(first->type)) return first;
+    while (auto block = nextBlock(bio)) {
+        if (isCertificateLabel(block->type)) return block;
+    }
+    return first;
+}
+
+// d2i_X509 parses the DER bytes; a block that is not a certificate, which certificateBlock returns
+// when it finds no better one, fails here with the parser's reason.
 Result<Owned<X509>> parseCertificate(const PemBlock& block) {
     const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
     Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
@@ -104,7 +128,9 @@
     // Emptied first so an error left by an earlier call on this thread cannot become the reason
     // reported here.
     ERR_clear_error();
-    auto certBlock = firstBlock(certPem);
+    // Text that yields no block gets a fixed message; text with blocks but no certificate among
+    // them fails in parseCertificate instead.
+    auto certBlock = certificateBlock(certPem);
     if (!certBlock) return fail("cert_pem: no PEM block found");
     auto cert = parseCertificate(*certBlock);
     if (!cert) return failWrapped("cert_pem", cert.error());
@@ -112,7 +138,7 @@
     if (!expiry) return failWrapped("cert_pem", expiry.error());
 
     // Text with no PEM block at all gets this fixed message rather than a parser reason.
-    if (!firstBlock(keyPem)) return fail("key_pem: no PEM block found");
+    if (!nextBlock(memBio(keyPem))) return fail("key_pem: no PEM block found");
     // The first private-key block of the text (blocks of other types are passed over).
     auto bio = memBio(keyPem);
     // Reads the text again from its start. noPassphrase makes an encrypted key fail instead of
